The tests for the sys file services are thin where a file is written, changes owner or fails, and where a started program ends badly. Replacing, appending to and cutting a file, moving an open file part way through its lines, a write refused by a full disk, and making a read-only file writable again should be checked. So should a failed start without waiting, empty arguments, exit statuses above 1, death by a signal and more quoting in command lines. A mistake there could lose user data or hide a failed program, and these tests would not notice it. The program itself stays as it is.

The opening comment describes this test file fairly: for the File class it names positioned reads and line reads, and nothing about output, truncation or moving an open file. Reads are the forgiving half of that class. A mistake in opening for output, in the append position or in handling a refused write damages what the user has saved, so that is where I want the next checks.

The class contract gives me firm expectations. Output truncates or creates, Append creates a missing file and writes at the end, truncate cuts to a given number of bytes, and failures raise RtError with the VB number of the errno. I can state all of that as results on a real file in a TempHome, without knowing anything about how File does it internally.

For output I start from a file holding "old contents", which is 12 bytes. Opening it with Access::Output must give a length of 0 straight away. Writing "one\ntwo\n" makes it 8 bytes, and truncate(4) must leave exactly "one\n". Reopening with Access::Append and writing "three\n" must then give "one\nthree\n" on disk. A version that forgets to truncate, or that appends at the start, fails on one of these values.

I avoid writing again directly after truncate through the same open file. The contract says that write uses the current position, and it does not say where truncate leaves that position. Closing and reopening for Append sidesteps the question. I also check isOpen before the first open, after it and after close, because those three states cost one line each. Opening a missing name with Append and finding a length of 0 covers creation.

Moving deserves its own test because readLine keeps bytes that it has read ahead. If a move carried over the descriptor but not those bytes, the next readLine on the new object would skip text or report the end of the file too early. With the contents "one\ntwo\nthree", I read one line, construct g from f and expect "two", then assign g to h and expect "three" followed by false. The last line has no break, so the test does not also depend on how a final line break is treated.

Both moved-from objects are asked whether they are open, and the answer has to be false. That is a deliberate use after a move. It matters because each File closes its descriptor when it is destroyed, so two objects that both believed they owned the descriptor would close it twice. The assignment target h is freshly made and closed, so the check does not depend on whether assignment closes its old file or swaps it into the source.

A full disk is awkward to produce for real, and trying to fill one in a test would be slow and rude to the machine. The file service already offers ScopedWriteLayer for this purpose, so I use it with a small function that sets errno to ENOSPC and returns -1. It needs no captures, which lets it convert to the plain function pointer that the layer takes.

The test writes "ab", fails to write "lost" inside the layer's scope, then writes "c" outside it and expects "abc". That one value shows that the failed text left nothing behind, that the open file is still usable, and that real writing is back once the layer is gone. For the number I compare with vbErrorFromErrno(ENOSPC), because the contract promises precisely that mapping. I leave out a layer that accepts only part of the bytes, since what File does after a short count is less clearly promised.

The attribute checks set f.txt read-only and expect 1, and then move on to a missing path. The same call with false is the other half of setReadOnly. If it did nothing, the existing checks at that point would still pass. With the new lines, attributes must go from 1 back to 0, since the name does not start with a dot and it is not a folder.

The command-line table covers blanks, a quoted path, an empty quoted argument and a line of nothing but blanks. I add three rows. The line a"b c"d must give the single argument ab cd, so quotes in the middle of a word join its parts. The line --x="" with blanks on both sides must give --x= alone, with no empty argument from the outer blanks. The empty line must give no arguments. I leave an unclosed quote alone, because the contract does not say what it means.

For the spawner, the check next to my insertion is that starting /bin/true returns 0. Its counterpart is a program that does not exist, where start must give ENOENT although it does not wait. I also pass an empty argument and "a b" to printf with the format "[%s]". The format is repeated for each argument, so "[][a b]" proves that both arrived whole. A lost empty argument would give "[a b]", and an argument split at its blank would give a third pair of brackets.

Exit statuses need a program that ends on request, and /bin/sh with -c is the simplest one that is sure to exist. This does not contradict the title of the test: sh is the program named in the argument vector, and nothing wraps the spawner's call in a shell. "exit 7" must put 7 in status, which a plain success-or-failure flag could not do. "kill -9 $$" makes the shell kill itself, and the contract says that status is then -1 while run still returns 0, because the start succeeded.

The remaining work is small. The opening comment has to mention writes and moves, or it would become incomplete. With the new tests, the file uses std::string, std::string_view, std::vector and std::move directly, so I include their headers rather than rely on others to bring them in. readFile from the test support gives the bytes on disk independently of the File class, which is better evidence than reading them back through the code under test.

@@ -1,7 +1,7 @@
 /*
  * Checks the sys file services on real files in a temporary home: folder listing, path lookup and
- * attribute numbers, the File class's positioned reads and line reads, command-line splitting, and
- * running programs through the spawner without a shell.
+ * attribute numbers, the File class's positioned reads, line reads, writes and moves, command-line
+ * splitting, and running programs through the spawner without a shell.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/file.h"
 #include "platform/sys/file_system.h"
@@ -17,6 +21,7 @@
 #include "platform/sys/spawn.h"
 #include "tests/support/temp_home.h"
 
+using testsupport::readFile;
 using testsupport::TempHome;
 using testsupport::writeFile;
 
@@ -56,6 +61,9 @@
     EXPECT_EQ(sys::attributes(home / "sub/"), 16);
     EXPECT_EQ(sys::setReadOnly(home / "f.txt", true), 0);
     EXPECT_EQ(sys::attributes(home / "f.txt"), 1);
+    // Clearing read-only leaves a plain file with no attribute bits.
+    EXPECT_EQ(sys::setReadOnly(home / "f.txt", false), 0);
+    EXPECT_EQ(sys::attributes(home / "f.txt"), 0);
     EXPECT_EQ(sys::attributes(home / "none"), -1);
 }
 
@@ -100,6 +108,72 @@
     EXPECT_THROW(f.open(home.path(), sys::File::Access::Append), sys::RtError);
 }
 
+TEST(File, OutputAppendAndTruncate) {
+    TempHome home;
+    writeFile(home / "f", "old contents");
+    sys::File f;
+    EXPECT_FALSE(f.isOpen());
+    f.open(home / "f", sys::File::Access::Output);
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.length(), 0);  // the old contents are gone at once
+    f.write("one\ntwo\n");
+    f.truncate(4);
+    EXPECT_EQ(f.length(), 4);
+    f.close();
+    EXPECT_FALSE(f.isOpen());
+
+    // Append writes after what is there, and creates a missing file.
+    f.open(home / "f", sys::File::Access::Append);
+    f.write("three\n");
+    f.close();
+    EXPECT_EQ(readFile(home / "f"), "one\nthree\n");
+    f.open(home / "new", sys::File::Access::Append);
+    EXPECT_EQ(f.length(), 0);
+}
+
+TEST(File, MovingKeepsThePlaceInTheLines) {
+    TempHome home;
+    writeFile(home / "f", "one\ntwo\nthree");
+    sys::File f;
+    f.open(home / "f", sys::File::Access::Input);
+    std::string line;
+    ASSERT_TRUE(f.readLine(line));
+    // The bytes that readLine read ahead go along with the open file.
+    sys::File g(std::move(f));
+    EXPECT_FALSE(f.isOpen());
+    ASSERT_TRUE(g.readLine(line));
+    EXPECT_EQ(line, "two");
+    sys::File h;
+    h = std::move(g);
+    EXPECT_FALSE(g.isOpen());
+    ASSERT_TRUE(h.readLine(line));
+    EXPECT_EQ(line, "three");
+    EXPECT_FALSE(h.readLine(line));
+}
+
+TEST(File, FailedWriteRaisesAndLeavesTheFileUsable) {
+    TempHome home;
+    sys::File f;
+    f.open(home / "f", sys::File::Access::Append);
+    f.write("ab");
+    {
+        // Stands in for a full disk: each write under it fails with ENOSPC.
+        sys::ScopedWriteLayer full([](int, const std::string&, std::string_view) -> long {
+            errno = ENOSPC;
+            return -1;
+        });
+        try {
+            f.write("lost");
+            ADD_FAILURE() << "wrote to a full disk";
+        } catch (const sys::RtError& e) {
+            EXPECT_EQ(e.number(), sys::vbErrorFromErrno(ENOSPC));
+        }
+    }
+    f.write("c");
+    f.close();
+    EXPECT_EQ(readFile(home / "f"), "abc");
+}
+
 TEST(Spawn, SplitsArgumentsAtBlanksOutsideQuotes) {
     struct Case {
         const char* line;
@@ -109,6 +183,9 @@
         {"\"/opt/my app\" --x=\"a b\"", {"/opt/my app", "--x=a b"}},
         {"\"\" x", {"", "x"}},
         {"  ", {}},
+        {"", {}},
+        {"a\"b c\"d", {"ab cd"}},
+        {" --x=\"\" ", {"--x="}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -129,6 +206,16 @@
     // A program that cannot be found gives ENOENT from run itself.
     EXPECT_EQ(sys::spawner().run({"/no/such/program"}, status), ENOENT);
     EXPECT_EQ(sys::spawner().start({"/bin/true"}), 0);
+    EXPECT_EQ(sys::spawner().start({"/no/such/program"}), ENOENT);
+    // An empty argument and one with a blank each arrive whole.
+    std::string words;
+    EXPECT_EQ(sys::spawner().run({"printf", "[%s]", "", "a b"}, status, &words), 0);
+    EXPECT_EQ(words, "[][a b]");
+    // Here sh is itself the program run: it exits with 7, then is ended by a signal, which gives -1.
+    EXPECT_EQ(sys::spawner().run({"/bin/sh", "-c", "exit 7"}, status), 0);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(sys::spawner().run({"/bin/sh", "-c", "kill -9 $$"}, status), 0);
+    EXPECT_EQ(status, -1);
 
     setenv("PRINTER", "desk", 1);
     EXPECT_EQ(sys::defaultPrinter(), "desk");
